Preparing a run can work on the wrong repository. When the registered checkout's directory is not a repository itself but lies inside one (its `.git` is gone, or it is a plain subdirectory), the enclosing repository is opened, synced and cloned instead. A sibling path has the same weakness, for example a submodule that was never checked out. Such a checkout, and such a sibling that the run would copy, should be refused before anything is synced or cloned, with an error naming both the path and the repository git found. Checkouts and siblings that are repositories themselves must keep working.

The preparation starts from a path. `workspace::repo_checkout` gives `source`, `git::open_repository` opens it, and everything after that uses the handle `person`. The catch is in what `open_repository` promises: it opens the path itself when that is a repository, and otherwise the nearest enclosing one on the same file system. `prepare_work_checkout` never asks which of the two it got.

This matters because the handle is not only read. If the run has a `sync_remote`, `git::sync_repo(*person, source, ...)` runs right after the opening, and it fetches and may fast-forward the default branch. With the wrong handle, that happens in a repository the run was never meant to touch. The default branch is then also taken from that repository, and so is the work checkout.

Take a registered checkout at `/home/dev/work/app` whose `.git` has been removed, with `/home/dev` itself kept as a repository for configuration files. Under the present lines, opening `/home/dev/work/app` succeeds and `person` is the repository at `/home/dev`. The sync, if one is asked for, works on its default branch, and the log says "cloning app" although the objects come from elsewhere. Under the new lines, the opening is followed by a check. The preparation stops with "/home/dev/work/app is not a repository itself — git opens /home/dev from there", provided the directory still holds files.

Siblings have the same weakness. `copy_siblings` hands `source.string()` to `git::create_sibling_checkout` without looking at what is there. That function probably opens its source with the same discovery, which still has to be checked. The destination's name comes from the last component of the path, so the copy would carry the name of one thing and the contents of another.

The most ordinary way to get there is a submodule that was never checked out. Suppose the sibling is `/home/dev/work/app/vendor/lib`, where `vendor/lib` is an empty directory of `app`. Today the name is `lib`, the destination is `lib` in the run's directory, and the copy made there is probably all of `app`. The assistant would then read `app` believing it to be `lib`. With the change, the error is "cloning sibling /home/dev/work/app/vendor/lib: " followed by a message that the directory is empty, that git opens `/home/dev/work/app` from there, and that a submodule has to be checked out first. I give the empty directory its own wording because the remedy is different.

I considered accepting the enclosing repository and naming the copy after its top. That would suit someone who names a directory of a large repository, but it would do the wrong thing in the configuration-files case, where the enclosing repository is unrelated. The code cannot tell the two apart. An error that names the repository git found lets the person put the right path in, so I refuse in both cases. The visible consequence is that a sibling naming a subdirectory stops the run, where today it may yield a copy.

For the check itself, `git::is_repository_top` already answers whether an opened repository has a given path as its work tree's top or its git directory, and that covers bare repositories and linked worktrees. I do not know how it compares paths, though, and a sibling may be written with a trailing separator, relative to the current directory, or through a symbolic link. So I pass it the path after `fs::canonical`, falling back to the path as given when that fails. A correct path should not be refused over its spelling.

One more case deserves care. A repository whose configuration names a work tree elsewhere has its git directory at `path/.git`, while its work tree's top is another directory. By the letter of `is_repository_top`, such a path is neither. It is still the repository the person named, so `names_repository` first asks whether the opened repository's own git directory is `path/.git`, using `fs::equivalent`. That test also settles the ordinary checkout without any comparison of path text.

Both `fs::equivalent` and `fs::canonical` are called with a `std::error_code`. A `.git` that is missing or unreadable then means only that the first question is answered with no. It does not let a `std::filesystem::filesystem_error` escape past callers that expect `Error`.

The place of the sibling check matters too. I could put it next to the clone in `copy_siblings`, but by then the person's default branch may have been moved by the sync and the work checkout has been made, all for a run that cannot go ahead. So `check_siblings` runs between the opening of the person's repository and the sync. It writes nothing, so refusing at that point leaves the repository as it was.

Checking early means the new loop has to leave aside what the copying leaves aside. A sibling whose name is one of the run's own entries is skipped with a log line later, and one whose destination already exists is skipped silently. At the time of the check the work checkout does not exist yet, so I keep a list of taken destinations that starts with `context.checkout` and grows with each sibling considered. A second sibling of the same name is therefore still skipped and not suddenly refused. A sibling without a usable name is also passed over, so that its existing error comes from `copy_siblings` at the point where it does today.

Existing failures should keep their wording. For the registered checkout, `open_repository` still runs first inside `git::run_git_operation`, so a path with no repository at or above it gives the same libgit2 error. For a sibling, I only look closer when `git::is_git_repository` says yes. A missing directory, or one in no repository at all, goes on to `create_sibling_checkout` and fails there as before. The new sibling refusal is wrapped in the same "cloning sibling" context, so it reads like any other failure to copy that sibling.

The price is that each sibling the run would copy is opened a few more times: once by `is_git_repository`, once for the check, and again for the copy. Opening a repository should be cheap next to cloning and fetching, and changing `create_sibling_checkout` to take a handle would reach into other files. I accept the repetition.

Tests should pin a registered path that is a subdirectory of another repository, with a sync remote set, and assert both the error and that the enclosing repository's default branch has not moved. For siblings, one test should use an empty directory inside a repository and one a directory with files in it, each checking the message and that no work checkout was made. On the accepting side, I want a sibling with a trailing separator, one reached through a symbolic link, a bare repository and a linked worktree. A last test should repeat a sibling's name with a second path that would be refused on its own, and expect it to be skipped.

@@ -5,6 +5,7 @@
 #include "base/text.hpp"
 #include "git/checkout_pin.hpp"
 #include "git/default_branch.hpp"
+#include "git/libgit.hpp"
 #include "git/repository.hpp"
 #include "git/revisions.hpp"
 #include "git/sync.hpp"
@@ -17,11 +18,14 @@
 #include "workspace/run_log.hpp"
 #include "workspace/workspace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace ovrin::run {
 
@@ -35,6 +39,49 @@
     "run.json",       "log.txt",          "transcript.jsonl", "cancel",
     deny_script_name, deny_bytecode_name, hook_entry_name,    settings_file_name,
 };
+
+// Where `repo` is, for a message: its work tree's top, or its git directory
+// when it is bare.
+std::string repository_place(git_repository& repo) {
+  const std::optional<fs::path> top = git::work_dir(repo);
+  return files::path_text(top ? *top : git::own_git_dir(repo));
+}
+
+// Whether `repo`, opened from `path`, is the repository `path` itself names
+// and not one that merely encloses it. A path whose own `.git` was opened
+// counts even when its configuration puts the work tree elsewhere; the rest
+// is asked of the path with its links and trailing separators resolved, so
+// that no spelling of a repository's top is taken for another directory.
+bool names_repository(git_repository& repo, const fs::path& path) {
+  std::error_code failed;
+  if (fs::equivalent(git::own_git_dir(repo), path / ".git", failed)) return true;
+  const fs::path resolved = fs::canonical(path, failed);
+  return git::is_repository_top(repo, failed ? path : resolved);
+}
+
+// Why `path` is refused when opening it gave the enclosing `repo`. An empty
+// directory is most often a submodule nobody has checked out, which has a
+// remedy of its own.
+std::string not_itself_text(git_repository& repo, const fs::path& path) {
+  const std::string shown = files::path_text(path);
+  const std::string found = repository_place(repo);
+  std::error_code failed;
+  if (fs::is_empty(path, failed))
+    return fmt::format("{} is empty and not a repository itself — git opens {} from there; a "
+                       "submodule has to be checked out first",
+                       shown, found);
+  return fmt::format("{} is not a repository itself — git opens {} from there", shown, found);
+}
+
+// The repository at `path`, opened. `git::open_repository` also takes the
+// nearest enclosing repository, which is not the one the run names: syncing
+// or copying that one would act on the wrong repository, so it is refused.
+// libgit2's error when there is none at all.
+git::Repository open_named_repository(const fs::path& path) {
+  git::Repository repo = git::run_git_operation([&] { return git::open_repository(path); });
+  if (!names_repository(*repo, path)) throw Error(not_itself_text(*repo, path));
+  return repo;
+}
 
 // The directory name a sibling is copied under: the last component of its
 // expanded path, trailing separators and "." left aside. None for a path
@@ -50,6 +97,28 @@
   return last;
 }
 
+// Refuses a sibling that only lies inside a repository, before anything is
+// synced or made for a run that could not go on. The siblings `copy_siblings`
+// skips are left aside here too, and those it fails on for another reason (no
+// usable name, no repository at all) are left to it.
+void check_siblings(const RunContext& context) {
+  // The work checkout is not made yet, but its place is taken.
+  std::vector<fs::path> taken = {context.checkout};
+  for (const std::string& sibling : context.spec.siblings) {
+    const fs::path source = workspace::expand_home(sibling);
+    const std::optional<std::string> name = sibling_dir_name(source);
+    if (!name || is_run_dir_entry_name(*name)) continue;
+    const fs::path destination = context.run_dir / *name;
+    if (std::find(taken.begin(), taken.end(), destination) != taken.end()) continue;
+    if (files::path_exists(destination) || files::is_symlink(destination)) continue;
+    taken.push_back(destination);
+    if (!git::is_git_repository(source)) continue;
+    with_context(fmt::format("cloning sibling {}", sibling),
+                 [&] { static_cast<void>(open_named_repository(source)); });
+  }
+}
+
+// Copies the siblings `check_siblings` has let through.
 void copy_siblings(RunContext& context) {
   for (const std::string& sibling : context.spec.siblings) {
     const fs::path source = workspace::expand_home(sibling);
@@ -62,7 +131,8 @@
       continue;
     }
     const fs::path destination = context.run_dir / *name;
-    // The repository itself, or an earlier sibling of the same name.
+    // The repository itself, or an earlier sibling of the same name;
+    // `check_siblings` leaves the same ones aside.
     if (files::path_exists(destination) || files::is_symlink(destination)) continue;
     with_context(fmt::format("cloning sibling {}", sibling),
                  [&] { git::create_sibling_checkout(source.string(), destination); });
@@ -142,9 +212,10 @@
   if (!context.workspace) throw Error("the run has no workspace to find its repository in");
   const fs::path source = workspace::repo_checkout(*context.workspace, context.repo);
   // The person's repository, opened once for everything the preparation asks
-  // of it and does in it.
-  const git::Repository person =
-      git::run_git_operation([&] { return git::open_repository(source); });
+  // of it and does in it; a repository that only encloses `source` is refused
+  // here, before the sync could move a branch of it.
+  const git::Repository person = open_named_repository(source);
+  check_siblings(context);
 
   if (context.spec.sync_remote) {
     try {
